The tests for where the window opens say little about opening in the top left corner of the work area. Only two such openings are tested, and only their rectangles are compared: a wrong page zoom, which would cut the page off, would go unnoticed. Please hold corner openings to the same checks as centred ones, including small and low screens, a missing scale and monitors away from the origin. Also pin that the corner affects position but not size or zoom, and what a change of scale does to a window that sits in the corner. The program's behaviour stays as it is.

The table loop in the fit test calls fit_window with centered fixed to true, so its rows describe centred openings only. Each row is checked for its rectangle, its zoom, staying inside the work area and showing the whole page. The corner is handled after the loop by two separate calls with centered set to false, and both of these compare nothing but rect. The cause of the gap is simply that FitCase has no way to say where the window opens.

The value that goes unchecked matters most where the window has to shrink. For the work area {-1024, 0, 0, 700} at 144 dpi, the scaled window would be 1320 x 840, and the present check expects {-1024, 0, 0, 652}. If fit_window returned that rectangle with a zoom of 1.0, the check would still pass, although the page would be too large for the window. As a table row, the same input must also give a zoom within 1e-9 of 1024.0 / 1320, about 0.776, and it goes through expect_inside and expect_page_fits as well.

I therefore give FitCase a last member, centered, which defaults to true, and let the loop pass c.centered to fit_window. With the default, the present rows keep their text and their meaning, and only a corner row has to spell out false. A second table with its own loop would also work, but it would repeat the same assertions, and the two loops could drift apart again. The two separate corner calls become rows with the same inputs and the same expected rectangles, so no check is lost and both gain the zoom and page checks.

The other corner rows reuse sizes that the centred rows already establish. On the low screen {0, 0, 1280, 500} at 96 dpi, the centred window is {247, 0, 1033, 500}, which is 786 wide, so the corner window has to be {0, 0, 786, 500} with a zoom of 500.0 / 560. At 200 % on {100, 30, 1700, 1030}, the width of 1571 starts at 100 and ends at 1671. A dpi of 0 on 800 x 600 gives {0, 0, 800, 509}. An area whose top is 48 shows that the corner means the work area's corner and not the screen's.

Exact rows only cover the scales they name, so I also want the rule itself stated. The header describes the opening place as centred in the work area or at its top left corner, which makes the flag a matter of position. A short test opens the window both ways on three work areas at four scales, including 120 dpi. It requires the corner window to start at area.left and area.top, and to have the width, height and zoom of the centred one. I compare zoom with the tolerance of 1e-9 that the table uses, because the test should not depend on exact equality of doubles.

A window in the corner is also an interesting start for refit_window, which keeps the centre and then moves the window inside the area. Take {-1920, 40, -1040, 600} on {-1920, 40, 0, 1080}, going from 96 to 144 dpi. Its centre is (-1480, 320), so a 1320 x 840 window around it would start at (-2140, -100). Moved inside, it becomes {-1920, 40, -600, 880}, which is still in the corner.

The way back is different, and it deserves a row because it may surprise a reader. The centre of {-1920, 40, -600, 880} is (-1260, 460), so at 96 dpi the window becomes {-1700, 180, -820, 740} and leaves the corner. That follows from the rule about the centre, and the row records it as intended. Two more rows cover the small monitor: an unchanged scale leaves the shrunken window where it is, while 192 dpi keeps the rectangle but lowers the zoom to 1024.0 / 1760.

Nothing outside the tests has to change, since fit_window already takes the centered argument and refit_window has no need of it. All the new expectations follow from the header's description and from sizes that are already pinned. Sizes and coordinates in the new refit rows are even, so they do not depend on how half a pixel of the centre is rounded. I leave that rounding unpinned, because the header promises nothing about it.

@@ -25,6 +25,7 @@
   unsigned dpi;
   ScreenRect expected;
   double zoom;
+  bool centered = true;  // false: opened at the top left corner of the work area
 };
 
 // What the page shows at the fitted window: its 880 x 560 layout, never cut, and at most a pixel
@@ -56,9 +57,16 @@
       {"a low screen: the height decides", {0, 0, 1280, 500}, 96, {247, 0, 1033, 500}, 500.0 / 560},
       {"200 % on a monitor away from the origin", {100, 30, 1700, 1030}, 192, {114, 30, 1685, 1030}, 1571.0 / 1760},
       {"no scale given counts as 100 %", {0, 0, 800, 600}, 0, {0, 45, 800, 554}, 509.0 / 560},
+      // The same at the top left corner: the work area's corner, not the screen's.
+      {"corner, left of the main monitor", {-1920, 40, 0, 1080}, 96, {-1920, 40, -1040, 600}, 1.0, false},
+      {"corner, below a taskbar at 150 %", {0, 48, 1920, 1080}, 144, {0, 48, 1320, 888}, 1.0, false},
+      {"corner, 1024 x 700 at 150 %", {-1024, 0, 0, 700}, 144, {-1024, 0, 0, 652}, 1024.0 / 1320, false},
+      {"corner, a low screen", {0, 0, 1280, 500}, 96, {0, 0, 786, 500}, 500.0 / 560, false},
+      {"corner, 200 % away from the origin", {100, 30, 1700, 1030}, 192, {100, 30, 1671, 1030}, 1571.0 / 1760, false},
+      {"corner, no scale given", {0, 0, 800, 600}, 0, {0, 0, 800, 509}, 509.0 / 560, false},
   };
   for (const FitCase& c : cases) {
-    const WindowFit fit = fit_window(880, 560, true, c.work_area, c.dpi);
+    const WindowFit fit = fit_window(880, 560, c.centered, c.work_area, c.dpi);
     EXPECT_EQ(fit.rect, c.expected) << c.what << ": " << fit.rect.left << "," << fit.rect.top << " "
                                     << fit.rect.right << "," << fit.rect.bottom;
     EXPECT_NEAR(fit.zoom, c.zoom, 1e-9) << c.what;
@@ -66,9 +74,23 @@
     expect_inside(c.what, fit.rect, c.work_area);
     expect_page_fits(c.what, fit, c.dpi);
   }
-  const WindowFit corner = fit_window(880, 560, false, {-1024, 0, 0, 700}, 144);
-  EXPECT_EQ(corner.rect, (ScreenRect{-1024, 0, 0, 652}));
-  EXPECT_EQ(fit_window(880, 560, false, {-1920, 40, 0, 1080}, 96).rect, (ScreenRect{-1920, 40, -1040, 600}));
+}
+
+// The corner is a matter of position: the window is as large, and the page zoomed, as in the centre.
+TEST(WindowFit, OpeningInTheCornerChangesNeitherTheSizeNorTheZoom) {
+  const ScreenRect areas[] = {{0, 0, 1920, 1040}, {-1024, 0, 0, 700}, {100, 30, 1700, 1030}};
+  const unsigned scales[] = {96, 120, 144, 192};
+  for (const ScreenRect& area : areas) {
+    for (const unsigned dpi : scales) {
+      const WindowFit centre = fit_window(880, 560, true, area, dpi);
+      const WindowFit corner = fit_window(880, 560, false, area, dpi);
+      EXPECT_EQ(corner.rect.left, area.left) << dpi;
+      EXPECT_EQ(corner.rect.top, area.top) << dpi;
+      EXPECT_EQ(corner.rect.width(), centre.rect.width()) << area.left << " at " << dpi;
+      EXPECT_EQ(corner.rect.height(), centre.rect.height()) << area.left << " at " << dpi;
+      EXPECT_NEAR(corner.zoom, centre.zoom, 1e-9) << area.left << " at " << dpi;
+    }
+  }
 }
 
 struct RefitCase {
@@ -89,6 +111,13 @@
       {"near the edge: moved inside", {1500, 600, 2380, 1160}, {0, 0, 1920, 1040}, 96, {1040, 480, 1920, 1040}, 1.0},
       {"onto a small 150 % monitor right of the first", {1900, 100, 2780, 660}, {1920, 0, 2944, 700}, 144,
        {1920, 48, 2944, 700}, 1024.0 / 1320},
+      // In the corner a growing window is held there; a shrinking one keeps its centre and leaves it.
+      {"corner, 100 % to 150 %", {-1920, 40, -1040, 600}, {-1920, 40, 0, 1080}, 144, {-1920, 40, -600, 880}, 1.0},
+      {"corner, 150 % to 100 %", {-1920, 40, -600, 880}, {-1920, 40, 0, 1080}, 96, {-1700, 180, -820, 740}, 1.0},
+      {"corner of a small monitor, scale unchanged", {-1024, 0, 0, 652}, {-1024, 0, 0, 700}, 144,
+       {-1024, 0, 0, 652}, 1024.0 / 1320},
+      {"corner of a small monitor, 150 % to 200 %", {-1024, 0, 0, 652}, {-1024, 0, 0, 700}, 192,
+       {-1024, 0, 0, 652}, 1024.0 / 1760},
       {"a rectangle of extreme values", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1920, 1040}, 96,
        {0, 0, 880, 560}, 1.0},
       {"a rectangle far outside", {INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10}, {0, 0, 1920, 1040}, 144,
